Options that take a value accept it only as the following argument, so `--port=/dev/ttyUSB0` is refused although many command-line tools allow that spelling. Accept `--option=value` for every option that takes a value. With nothing after the equals sign, report the value as missing.

The loop compares the whole argument with names such as `--port` and `--timeout`, and the `value` lambda can only fetch the argument after it. With `--port=/dev/ttyUSB0`, `a` is that entire text, no comparison matches, and the argument presumably ends in the unknown-argument refusal that the comment on `--value-from` mentions. The user has written a common spelling, and the parser treats it as an unknown option.

I want to split at the first equals sign only when the text before it is an option that takes a value. Splitting every argument would be simpler, but then `--json=1` would become `--json` and its value would be silently dropped. It would also shorten the text that an unknown-argument message can quote. The list of options that take a value is therefore needed twice, once before the split and once for the branch itself, so I move it into `takesValue`. The rule that `--value-from` belongs to `Send` moves with it, and inside the branch a plain comparison with the name is then enough.

With the new lines, `--port=/dev/ttyUSB0` gives `a` as `--port` and the value `/dev/ttyUSB0`, and `i` stays where it is, so the next argument is still read on its own. `--value-from=-` under `Send` gives `-`, just as the two-argument form does. A later equals sign stays in the value, so `--log=a=b.txt` names the file `a=b.txt`. `--port=` gives `CliMissingValue` with `--port`, because taking the next argument instead would swallow something the user meant separately. An empty argument after a separate `--port` is still passed on as it is.

Tests should compare both spellings for each option that takes a value, and check that an option following a joined value is still read. They should also cover the empty `--port=`, a value containing an equals sign, and `--value-from=-` with an action other than `Send`, where `a` keeps the full text. The help text lives elsewhere and probably describes only the two-argument form, which remains valid.

@@ -43,6 +43,14 @@
     return std::nullopt;
 }
 
+// Whether `name` is an option with a value. With an action other than send, --value-from is not,
+// and ends in the unknown-argument refusal.
+bool takesValue(const QString &name, Options::Action action)
+{
+    return name == u"--port" || name == u"--type" || name == u"--timeout" || name == u"--reset-wait"
+        || name == u"--log" || (name == u"--value-from" && action == Options::Action::Send);
+}
+
 std::optional<Options> refuse(I18n::Phrase *error, const Phrase &why)
 {
     *error = why;
@@ -77,19 +85,21 @@
 
     QStringList rest;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
+        const QString &given = arguments[i];
+        // "--port=NAME" means "--port NAME"; any other argument with a "=" stays whole.
+        const qsizetype equals = given.indexOf(u'=');
+        const bool joined = equals > 0 && takesValue(given.left(equals), options.action);
+        const QString a = joined ? given.left(equals) : given;
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
+            if (joined && equals + 1 < given.size())
+                return given.mid(equals + 1);
+            if (joined || i + 1 >= arguments.size())
                 return std::nullopt;
             // Moves i on, so the loop does not read the value as an option. The next argument is
             // taken whatever it looks like, which lets --value-from take "-".
             return arguments[++i];
         };
-        // With another action this is false, and --value-from ends in the unknown-argument refusal
-        // below.
-        const bool valueFrom = a == u"--value-from" && options.action == Options::Action::Send;
-        if (a == u"--port" || a == u"--type" || a == u"--timeout" || a == u"--reset-wait" || a == u"--log"
-            || valueFrom) {
+        if (takesValue(a, options.action)) {
             const std::optional<QString> v = value();
             if (!v)
                 return refuse(error, {ProgramText::CliMissingValue, {a}});
@@ -117,7 +127,7 @@
                     options.timeoutMs = qMax(1, ms); // a positive timeout below 1 ms still waits
                 else
                     options.resetWaitMs = ms;
-            } else if (valueFrom) {
+            } else if (a == u"--value-from") {
                 options.valueFrom = *v;
             } else {
                 options.logFile = *v;
